The prefix list tests share one fixture home, and several clean up after themselves only in their last lines. A test that fails early can therefore leave a settings file or a prefix behind and mislead the next one. Each test should start from an untouched copy of the fixture home.

The tests also stop after a single choice. Please cover what a player does over several openings: choosing another prefix before pressing Configurer, reopening the list after configuring, and configuring a newly installed game, then uninstalling it. The checks on Configurer's result should be equally strict in every test that presses it.

The test class holds one `QTemporaryDir home_`, filled once in `initTestCase()`. Every test that writes into that directory has to undo its own work, and the file does this in two ways. Some tests use a `qScopeGuard`, which runs however the test ends. The test that configures the `compatdata/2200` game and `readAgainAtEachOpening` remove their files in their last statements, which are reached only when every earlier check passes.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the byte comparison fails after Configurer has written into the `compatdata/2200` prefix. `written.remove()` is then skipped, and the prefix keeps its settings file. `fileInCapitalsComesFirstAndIsUpdated` later expects its own prefix at an index below 3, because two prefixes of the fixture hold the file and its own makes three. With a fourth holder, its prefix can land at index 3, and a second test fails for a reason that has nothing to do with it.

I could turn the remaining removals into scope guards, but each new test that configures a prefix would again need the right guard. The cases I want to add write more files, not fewer. Copying the fixture in `init()` solves this once, because Qt Test calls `init()` before each test function and before each data row. `home_` becomes a `std::unique_ptr<QTemporaryDir>`, replaced there, and the old directory is deleted at that moment. The price is one small copy per row.

The program has to accept a home that changes while it runs. `becomeFixtureUser` sets `HOME` for exactly that purpose, since the list reads the home of the moment, and two existing tests already switch `HOME` and get the matching rows. Because `init()` now sets `HOME` every time, those two tests no longer need to restore it. The guards in the file then have nothing left to do, so the `QScopeGuard` include goes with them.

One consequence needs care. `opens()` checks the popup and ends without waiting for the rows, so a search may still be under way when the next `init()` deletes the directory and changes the environment. I make `opens()` wait until the rows have arrived, with the same condition that `openWithF4()` uses. That condition moves into a small `searched()` function. Since all three ways of opening now start from the same fixture, `opens()` can also expect the 15 rows that `rowsNameManagerAndGame` counts.

The next weakness is in `choose`. Its loop starts at `currentRow()` and only presses Down while the index is below the target. That is enough for a list that opens on row 0, but a second opening might start on the row of the directory already in the field. With a current row of 4 and a target of 1, the present loop presses no key at all, and Enter takes row 4.

The new loop moves in whichever direction is needed. For the same values it presses Up three times, through 3 and 2 to 1, and then presses Enter. With a current row of 0 and a target of 5 it presses Down five times, as it does today. Before Enter, `choose` also compares `currentRow()` with the target, so a key that moves the list unexpectedly is reported there rather than as a wrong directory later.

The checks after Configurer differ from test to test. Two tests check that one information box was shown, while the capitals test and the players' home test do not look at the boxes. The capitals test also presses Configurer without first checking the directory in the field. If `choose` failed there, the test would continue with `C:\Windows` in the field, because a failed check inside a helper returns only from the helper.

I gather these checks in one helper, `configure`. It compares the field with the expected directory before it presses anything, then checks the boxes, then reads the settings file. The expected bytes default to the four lines written into a prefix that has no file yet. The capitals test passes its own bytes and its own file name, and it keeps its check that the directory holds just that one file.

Counting boxes needs some thought, because new tests press Configurer more than once. Comparing the count just before and just after a press would be weaker than today's check: a box wrongly shown while a row is chosen would go unnoticed. Instead the class counts its presses in `configured_`, which `init()` resets, and the total number of boxes must equal that count. After one press the total must be 1, as now, and after two presses it must be 2. `init()` queues three answers, so two presses are well covered.

The first new case chooses the user's own `~/.wine` prefix, then opens the list again and chooses the `compatdata/2200` game before pressing Configurer. The file must appear in the game's prefix, and the files of the first directory must be the same as before. This pins down that choosing a row fills the field and writes nothing by itself.

The second new case configures the game and opens the list again. Before configuring, the game's index must be above 1, because the two prefixes that already hold the file come first. Afterwards it must be below 3, with those two rows still among the first three and the number of rows unchanged. Choosing and configuring the game a second time must leave the same bytes and a single settings file. The capitals test shows that an existing file is updated in place, so rewriting identical values should give an identical file.

`readAgainAtEachOpening` grows in the same spirit. Today it checks that a newly installed game appears and then deletes the game as cleanup. It now chooses that game and configures it, then removes the prefix and the game's file, and opens the list once more to check that the row is gone. The removal becomes part of the scenario instead of housekeeping, since the state after it matches the one at the first opening.

Finally, the local `makePrefix` can go. Its `QVERIFY` lines return only from `makePrefix` itself, so a test carries on without its prefix. `playershome::makePrefix`, whose header the file already includes, creates the same directory and registry file and returns a `bool`. Wrapped in `QVERIFY` in the test, it stops the test at the real cause. `playershome::write` does the same for the hand-written files. Nothing in the program changes; only these tests do.

@@ -9,11 +9,11 @@
 #include "Settle.h"
 #include "StartedProgram.h"
 
+#include <memory>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,11 +23,17 @@
 const QString kSteamGame = QStringLiteral("Steam — Tours de Garde");
 const QString kSearching = QStringLiteral("Recherche des préfixes…");
 
-void makePrefix(const QString& root) {
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/drive_c/windows")));
-    QFile registry(root + QStringLiteral("/system.reg"));
-    QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.write("WINE REGISTRY Version 2\n");
+// The prefix of kSteamGame, from the home.
+const QString kGamePrefix =
+    QStringLiteral(".local/share/Steam/steamapps/compatdata/2200/pfx");
+const QString kOwnPrefix = QStringLiteral("Wine — ~/.wine");
+// What Configurer writes into a prefix that holds no settings file yet.
+const QByteArray kNewSettings("[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n");
+
+// Whether the list is open and its search has brought the rows.
+bool searched() {
+    const QStringList rows = listRows();
+    return !rows.isEmpty() && rows != QStringList{kSearching};
 }
 
 } // namespace
@@ -35,7 +41,14 @@
 class TestPrefixList : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    // A fresh copy of the fixture home for each test: what one leaves there reaches no other.
+    std::unique_ptr<QTemporaryDir> home_;
+    qsizetype configured_ = 0; // the presses of Configurer in this test
+
+    // The Windows directory of a prefix of the home, `prefix` being its path from there.
+    QString windowsOf(const QString& prefix) const {
+        return home_->path() + QLatin1Char('/') + prefix + QStringLiteral("/drive_c/windows");
+    }
 
     void openWithF4() {
         directoryField()->setFocus();
@@ -43,26 +56,41 @@
         QTest::keyClick(directoryField(), Qt::Key_F4);
         QTRY_VERIFY(openList() != nullptr);
         // The rows come from a search of their own.
-        QTRY_VERIFY(!listRows().isEmpty() && listRows() != QStringList{kSearching});
-    }
-    // Down to the row shown as `text`, and Enter: the field gets that row's directory.
+        QTRY_VERIFY(searched());
+    }
+    // Down or up to the row shown as `text`, and Enter: the field gets that row's directory.
     void choose(const QString& text) {
         const auto target = listRows().indexOf(text);
         QVERIFY2(target >= 0, qPrintable(text));
-        for (qsizetype i = openList()->currentRow(); i < target; ++i)
-            keyToList(Qt::Key_Down);
+        for (qsizetype at = openList()->currentRow(); at != target; at += at < target ? 1 : -1)
+            keyToList(at < target ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(openList()->currentRow(), int(target));
         keyToList(Qt::Key_Return);
         QTRY_VERIFY(openList() == nullptr);
     }
+    // Configurer with `windows` in the field: one information box for each press of the test and
+    // no other box, and the settings file `name` of that directory holds `expected`.
+    void configure(const QString& windows, const QByteArray& expected = kNewSettings,
+                   const QString& name = QStringLiteral("Quorbel.ini")) {
+        // Before the press: Configurer writes wherever the field says.
+        QCOMPARE(directoryField()->text(), windows);
+        pressConfigurer();
+        ++configured_;
+        const auto boxes = forms::MessageDialogSeam::shown();
+        QCOMPARE(boxes.size(), configured_);
+        QCOMPARE(boxes.last().kind, forms::MessageKind::Information);
+        QFile settings(windows + QLatin1Char('/') + name);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), expected);
+    }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(home_.isValid());
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
         QVERIFY(becomeFixtureUser(
-            QStringLiteral(VELANDOR_SOURCE_DIR "/tests/prefixes/fixtures/home"), home_.path()));
-    }
-
-    void init() {
+            QStringLiteral(VELANDOR_SOURCE_DIR "/tests/prefixes/fixtures/home"), home_->path()));
+        configured_ = 0;
         forms::MessageDialogSeam::clear();
         for (int i = 0; i < 3; ++i)
             forms::MessageDialogSeam::setNextAnswer(forms::IdOk);
@@ -105,6 +133,9 @@
         // Below the field, and the field's text untouched.
         QCOMPARE(openList()->geometry().top(),
                  directoryField()->mapToGlobal(QPoint(0, directoryField()->height())).y());
+        // The same rows however it opens; the search is over before the next test's home.
+        QTRY_VERIFY(searched());
+        QCOMPARE(listRows().size(), 15);
         QCOMPARE(directoryField()->text(), QStringLiteral("C:\\Windows"));
     }
 
@@ -122,27 +153,49 @@
 
     void chosenSteamGameGetsTheSettingsFile() {
         openWithF4();
-        const auto target = listRows().indexOf(kSteamGame);
-        QVERIFY(target > 0);
+        QVERIFY(listRows().indexOf(kSteamGame) > 0);
         QCOMPARE(openList()->currentRow(), 0);
-        for (qsizetype i = 0; i < target; ++i)
-            keyToList(Qt::Key_Down);
-        keyToList(Qt::Key_Return);
-        QTRY_VERIFY(openList() == nullptr);
-
-        const QString windows =
-            home_.path() + QStringLiteral("/.local/share/Steam/steamapps/compatdata/2200/pfx/"
-                                          "drive_c/windows");
-        QCOMPARE(directoryField()->text(), windows);
+        choose(kSteamGame);
         QTRY_COMPARE(FormPrincipal->focusWidget(), directoryField());
-
-        pressConfigurer();
-        QFile written(windows + QStringLiteral("/Quorbel.ini"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n"));
-        QCOMPARE(forms::MessageDialogSeam::shown().size(), 1);
-        QCOMPARE(forms::MessageDialogSeam::shown()[0].kind, forms::MessageKind::Information);
-        QVERIFY(written.remove());
+        configure(windowsOf(kGamePrefix));
+    }
+
+    // Choosing only fills the field: a prefix left for another one stays as it was.
+    void onlyTheLastChoiceGetsTheFile() {
+        openWithF4();
+        choose(kOwnPrefix);
+        const QString first = directoryField()->text();
+        QVERIFY(QDir(first).exists());
+        QVERIFY(first != windowsOf(kGamePrefix));
+        const QStringList before = QDir(first).entryList(QDir::Files | QDir::Hidden);
+
+        openWithF4();
+        choose(kSteamGame);
+        configure(windowsOf(kGamePrefix));
+        QCOMPARE(QDir(first).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // Once configured, a prefix holds the settings file: it joins the first rows at the next
+    // opening, and Configurer pressed on it again leaves that one file as it is.
+    void configuredGameJoinsTheFirstRows() {
+        const QString windows = windowsOf(kGamePrefix);
+        openWithF4();
+        const QStringList before = listRows();
+        QVERIFY(before.indexOf(kSteamGame) > 1);
+        choose(kSteamGame);
+        configure(windows);
+
+        openWithF4();
+        QCOMPARE(listRows().size(), before.size());
+        const QStringList holders = listRows().mid(0, 3);
+        QVERIFY(holders.contains(kSteamGame));
+        for (const QString& row : before.mid(0, 2))
+            QVERIFY2(holders.contains(row), qPrintable(row));
+        choose(kSteamGame);
+        configure(windows);
+        // The name filter ignores case.
+        QCOMPARE(QDir(windows).entryList({QStringLiteral("quorbel.ini")}, QDir::Files),
+                 QStringList{QStringLiteral("Quorbel.ini")});
     }
 
     void escapeClosesOnlyTheList() {
@@ -168,21 +221,21 @@
         keyToList(Qt::Key_Escape);
         QTRY_VERIFY(openList() == nullptr);
 
-        const QString prefix = home_.path() + QStringLiteral("/Games/nouveau");
-        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/windows")));
-        QFile registry(prefix + QStringLiteral("/system.reg"));
-        QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write("WINE REGISTRY Version 2\n");
-        registry.close();
-        QFile game(home_.path() + QStringLiteral("/.config/lutris/games/nouveau-1700000400.yml"));
-        QVERIFY(game.open(QIODevice::WriteOnly));
-        game.write("game:\n  prefix: " + QFile::encodeName(prefix) + "\n");
-        game.close();
-
-        openWithF4();
-        QVERIFY(listRows().contains(QStringLiteral("Lutris — nouveau")));
+        const QString prefix = home_->path() + QStringLiteral("/Games/nouveau");
+        QVERIFY(playershome::makePrefix(prefix));
+        const QString game =
+            home_->path() + QStringLiteral("/.config/lutris/games/nouveau-1700000400.yml");
+        QVERIFY(playershome::write(game, "game:\n  prefix: " + QFile::encodeName(prefix) + "\n"));
+
+        openWithF4();
+        choose(QStringLiteral("Lutris — nouveau"));
+        configure(windowsOf(QStringLiteral("Games/nouveau")));
+
+        // Uninstalled, it is gone at the opening after that.
         QVERIFY(QDir(prefix).removeRecursively());
-        QVERIFY(game.remove());
+        QVERIFY(QFile::remove(game));
+        openWithF4();
+        QVERIFY(!listRows().contains(QStringLiteral("Lutris — nouveau")));
     }
 
     void folderNamesWindowsWouldRefuse_data();
@@ -196,9 +249,7 @@
         QVERIFY(empty.isValid());
         qputenv("HOME", QFile::encodeName(empty.path()));
         openWithF4();
-        const QStringList shown = listRows();
-        qputenv("HOME", QFile::encodeName(home_.path()));
-        QCOMPARE(shown, QStringList{QStringLiteral("Aucun préfixe Wine trouvé")});
+        QCOMPARE(listRows(), QStringList{QStringLiteral("Aucun préfixe Wine trouvé")});
         keyToList(Qt::Key_Return); // nothing to choose: the list closes, the field stays
         QTRY_VERIFY(openList() == nullptr);
         QCOMPARE(directoryField()->text(), QStringLiteral("C:\\Windows"));
@@ -217,42 +268,29 @@
 }
 void TestPrefixList::folderNamesWindowsWouldRefuse() {
     QFETCH(QString, folder);
-    const QString root = home_.path() + QStringLiteral("/.PlayOnLinux/wineprefix/") + folder;
-    makePrefix(root);
-    const auto removal = qScopeGuard([&] { QDir(root).removeRecursively(); });
+    const QString root = home_->path() + QStringLiteral("/.PlayOnLinux/wineprefix/") + folder;
+    QVERIFY(playershome::makePrefix(root));
     openWithF4();
     choose(QStringLiteral("PlayOnLinux — ") + folder);
-    const QString windows = root + QStringLiteral("/drive_c/windows");
-    QCOMPARE(directoryField()->text(), windows);
-
-    pressConfigurer();
-    QCOMPARE(forms::MessageDialogSeam::shown().size(), 1);
-    QCOMPARE(forms::MessageDialogSeam::shown()[0].kind, forms::MessageKind::Information);
-    QFile written(windows + QStringLiteral("/Quorbel.ini"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n"));
+    configure(root + QStringLiteral("/drive_c/windows"));
 }
 
 // An old installer wrote the file in capitals: that prefix comes first, and Configurer updates
 // that very file.
 void TestPrefixList::fileInCapitalsComesFirstAndIsUpdated() {
-    const QString root = home_.path() + QStringLiteral("/.PlayOnLinux/wineprefix/Ancien");
-    makePrefix(root);
-    const auto removal = qScopeGuard([&] { QDir(root).removeRecursively(); });
+    const QString root = home_->path() + QStringLiteral("/.PlayOnLinux/wineprefix/Ancien");
+    QVERIFY(playershome::makePrefix(root));
     const QString windows = root + QStringLiteral("/drive_c/windows");
-    QFile old(windows + QStringLiteral("/QUORBEL.INI"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[Setup]\r\nWM=6\r\nautre=1\r\n");
-    old.close();
+    const QString old = QStringLiteral("QUORBEL.INI");
+    QVERIFY(playershome::write(windows + QLatin1Char('/') + old,
+                               QByteArray("[Setup]\r\nWM=6\r\nautre=1\r\n")));
 
     openWithF4();
     const auto at = listRows().indexOf(QStringLiteral("PlayOnLinux — Ancien"));
     QVERIFY2(at >= 0 && at < 3, "not among the prefixes holding the file");
     choose(QStringLiteral("PlayOnLinux — Ancien"));
-    pressConfigurer();
-    QCOMPARE(QDir(windows).entryList(QDir::Files), QStringList{QStringLiteral("QUORBEL.INI")});
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("[Setup]\r\nWM=134\r\nautre=1\r\ngrmf=4\r\ngrmode=1\r\n"));
+    configure(windows, QByteArray("[Setup]\r\nWM=134\r\nautre=1\r\ngrmf=4\r\ngrmode=1\r\n"), old);
+    QCOMPARE(QDir(windows).entryList(QDir::Files), QStringList{old});
 }
 
 // In a home made of the files Steam and Heroic wrote on players' machines, a game the player
@@ -274,16 +312,10 @@
     QVERIFY(playershome::make(QStringLiteral(VELANDOR_SOURCE_DIR "/tests/prefixes/fixtures"),
                               players.path()));
     qputenv("HOME", QFile::encodeName(players.path()));
-    const auto back = qScopeGuard([&] { qputenv("HOME", QFile::encodeName(home_.path())); });
     openWithF4();
     QCOMPARE(listRows().count(row), 1);
     choose(row);
-    const QString windows = players.path() + "/" + prefix + QStringLiteral("/drive_c/windows");
-    QCOMPARE(directoryField()->text(), windows);
-    pressConfigurer();
-    QFile written(windows + QStringLiteral("/Quorbel.ini"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n"));
+    configure(players.path() + "/" + prefix + QStringLiteral("/drive_c/windows"));
 }
 
 VELANDOR_TEST_MAIN(TestPrefixList)
